The category screen outgrows its space once the definition holds more than eight categories. Slots are never made lower than the press limit, so a fifth row already runs past the height reserved for the grid on the shortest safe area, and choices there can end up out of comfortable reach. Larger sets should be split into pages the player can turn, with the page number displayed, opening on the page that holds the current category. Turning a page costs no video. Every choice stays in `Slots()`, and grids of up to eight slots keep today's layout.

The grid has a fixed budget: `kGridHeight` is 860, and its comment says that this is the height on the shortest safe area, shared by the slots. `CreateSlots` divides the 860 by the number of rows, then clamps the result between `uibuild::kMinTouchTarget * 1.6f`, which is 192, and `kSlotMaxHeight`, which is 300. The lower bound is right in itself, because a slot must stay large enough to press. The comment there openly admits the cost: with many rows the grid outgrows its height.

The point where this happens is close to the sizes in that same comment. Eight slots make four rows of 200, which with three gaps of 20 fill the 860 exactly. Nine categories make ten slots, because an odd count gets the random button, and so five rows. An even share would be (860 - 80) / 5 = 156, the clamp raises it to 192, and the five rows need 5 * 192 + 4 * 20 = 1040. That is 180 more than the budget, so the last row probably runs into whatever sits below the grid on a short window.

I consider lowering the minimum first. It would only move the limit by a row or so, and it would give up the touch size that the bound protects. Adding a third column is the other obvious way, but slots about 300 wide leave too little room for a name beside a picture of up to 140, so the inside of each slot would need a second design. The two-column slot works, and I want to keep it.

Pages keep the slot as it is and have no upper limit on the number of categories. The question is then where the page controls go. I do not want to claim space outside the grid, since that belongs to other controls. Instead, a grid with several pages gives up its last row: three rows of slots, and the controls in the place of the fourth. The footprint of a page is then exactly that of today's four-row grid.

The number of rows that fit should follow from the existing constants and not be a second magic number. With a minimum height of 192 and a gap of 20, (860 + 20) / (192 + 20) is a little over 4, so `kMaxRows` is four. One row less leaves six slots per page. A `static_assert` guards the case where someone changes the constants so far that no slot row would remain above the controls.

`PlanGrid` makes the decision in one place. Up to four rows give one page with all slots, and the height formula is the present one. Beyond that, the height is the one for four rows, 200, and the page count is the slot count divided by six, rounded up. Since no plan ever has more than four rows, the height cannot fall below 200, so the lower half of the clamp has nothing left to do and `std::min` with 300 is enough. The row count is still held to at least one, so an empty category list causes no division by zero.

The next decision is where the current page is remembered. A page index would be a new member, and the class declaration should stay as it is. It is also unnecessary: each page can be its own object with its own controls, and the active object is the current page. A press on a control deactivates its own page and activates the neighbour. The page number is then fixed text on each page, and no label needs refreshing after a turn.

For a single page I deliberately create no page object. The slots then hang directly on the container, as today, so anything that finds a slot by its path under `catCont` still does. Only a grid with more than eight slots gets the extra level, with children named `Page_1`, `Page_2` and so on. When `catCont` is empty, `AddPages` returns no pages, and the loop still records the slots without buttons, as it does now.

Taking nine categories through the new code gives ten slots, two pages and a height of 200. The slot at index 4 stays on the first page in row 2, at y = -540. The slot at index 6 starts the second page in row 0, at y = -100; today it is in row 3, at y = -732. The random button at index 9 lands on the second page in the right column of row 1, at y = -320, where today it sits at y = -944. The controls are at y = -760, which is where the fourth row of an eight-slot grid begins its offset.

With seven categories nothing moves. There are eight slots in four rows, the plan has one page, the height is 200 under both versions, and `RowY` is the same expression as the present one, so row 3 is at y = -760 before and after. Two rows are still held to 300.

The screen should not open on a page where the player cannot see the highlighted slot. The loop already knows which slot is current, so it notes that slot's page, and only that page is left active at the end. If the eighth of nine categories is current, its index 7 belongs to the second page, and that page opens. When no slot is current, the first page opens. All pages are built while active and are switched off afterwards, so their components are set up in the same way as those of the visible page.

The controls' subscriptions go into `slotClicks`, because they have the same lifetime as the slots and must be dropped before their buttons are destroyed. They never go through `DoWithRV`, so turning a page is free even when each choice costs a video. The callbacks hold `Ref<GameObject>` instead of raw pointers, and `TurnPage` does nothing unless both pages still exist. A control deactivates the page it stands on during its own click. This is probably harmless, but it is worth checking on a device that the button does not keep a pressed look when the player returns to that page.

For callers, `Slots()` still contains every category in order, and the random slot last when there is one. The difference is that, above eight slots, the buttons of the other pages are inactive in the hierarchy until their page is turned to. The tests in `MainMenuTest.cpp` call `OnSlotClicked` and `Close` directly, and neither depends on which page is active.

A test should pin the boundary from both sides. Seven categories should give no page object, the slots directly under `catCont` and a height of 200. Nine should give two pages, ten entries in `Slots()`, and only the page of the current category active. Pressing `NextPage` should swap the active page without asking the publisher for a video, and the first page should have no `PreviousPage` and the last no `NextPage`. Thirteen categories make fourteen slots and so three pages of six, six and two, which also covers a middle page with both controls.

@@ -1,6 +1,7 @@
 /*
  * Shows a two-column grid of choices and carries the chosen one to the core game. Show rebuilds
- * the grid each time from the game's definition. A press goes through OnSlotClicked or
+ * the grid each time from the game's definition; a grid too high for the screen is split into
+ * pages, of which one is active at a time. A press on a slot goes through OnSlotClicked or
  * OnRandomClicked to DoWithRV, which runs the choice at once or after a watched video; the choice
  * then sets the category, quits and hides the screen. The slots hold plain pointers to buttons and
  * categories, so a copy of one must not be kept past the next rebuild.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ABFeatures.h"
 #include "core/TextKeys.h"
@@ -29,6 +32,81 @@
 constexpr float kThumbMax = 140.0f;
 // The grid's height on the shortest safe area (a landscape window): the slots share it.
 constexpr float kGridHeight = 860.0f;
+// No slot is lower than this, so that all stay large enough to press.
+constexpr float kSlotMinHeight = uibuild::kMinTouchTarget * 1.6f;
+// The most rows of that height the grid can hold: (860 + 20) / (192 + 20), so four.
+constexpr int kMaxRows = static_cast<int>((kGridHeight + kSlotGap) / (kSlotMinHeight + kSlotGap));
+// With several pages, the last row of each is taken by the page controls.
+constexpr int kPagedRows = kMaxRows - 1;
+static_assert(kPagedRows >= 1, "a page needs a row of slots above its controls");
+// Three controls side by side are as wide as the two columns of slots.
+constexpr float kPagerWidth = (2.0f * kSlotWidth - kSlotGap) / 3.0f;
+
+// How the slots are spread over pages, and their height, the same on every page.
+struct GridPlan {
+    std::size_t pages = 1;
+    std::size_t slotsPerPage = 0;
+    float slotHeight = kSlotMaxHeight;
+};
+
+GridPlan PlanGrid(std::size_t count) {
+    GridPlan plan;
+    plan.slotsPerPage = count;
+    // At least one row, to avoid a division by zero when there are no categories.
+    int rows = std::max(static_cast<int>((count + 1) / 2), 1);
+    if (rows > kMaxRows) {
+        rows = kMaxRows;
+        plan.slotsPerPage = 2 * kPagedRows;
+        plan.pages = (count + plan.slotsPerPage - 1) / plan.slotsPerPage;
+    }
+    // Four rows share the height as (860 - 3 * 20) / 4 = 200 each, two rows would get 420 and are
+    // held to 300.
+    plan.slotHeight = std::min((kGridHeight - (rows - 1) * kSlotGap) / rows, kSlotMaxHeight);
+    return plan;
+}
+
+float RowY(int row, float slotHeight) {
+    return -row * (slotHeight + kSlotGap) - slotHeight / 2.0f;
+}
+
+// The parents of the slots, one per page; none without a container. A single page gets no object
+// of its own: its slots hang on the container itself.
+std::vector<Transform*> AddPages(RectTransform* cont, std::size_t count) {
+    if (cont == nullptr) return {};
+    if (count == 1) return {cont->transform()};
+    std::vector<Transform*> pages;
+    for (std::size_t i = 0; i < count; ++i)
+        pages.push_back(
+            uibuild::AddRect(cont->transform(), "Page_" + std::to_string(i + 1), uibuild::Full())->transform());
+    return pages;
+}
+
+void TurnPage(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    if (!from || !to) return;
+    from->SetActive(false);
+    to->SetActive(true);
+}
+
+// The last row of a page: back at the left, the page's number in the middle, on at the right. The
+// first page has no way back and the last no way on. Each page has its own controls, so the active
+// page is the only record of where the player is.
+void AddPageControls(const std::vector<Transform*>& pages, std::size_t page, float slotHeight,
+                     std::vector<Subscription>& clicks) {
+    const float y = RowY(kPagedRows, slotHeight);
+    const float side = kPagerWidth + kSlotGap;
+    uibuild::AddText(pages[page], "PageNumber",
+                     uibuild::Box({0.5f, 1.0f}, {0.0f, y}, {kPagerWidth, slotHeight}),
+                     std::to_string(page + 1) + " / " + std::to_string(pages.size()));
+    const auto addTurn = [&](const std::string& name, const std::string& label, float x, std::size_t target) {
+        Button* button = uibuild::AddButton(
+            pages[page], name, uibuild::Box({0.5f, 1.0f}, {x, y}, {kPagerWidth, slotHeight}), label);
+        Ref<GameObject> from = pages[page]->gameObject();
+        Ref<GameObject> to = pages[target]->gameObject();
+        clicks.push_back(button->onClick.Subscribe([from, to] { TurnPage(from, to); }));
+    };
+    if (page > 0) addTurn("PreviousPage", "<", -side, page - 1);
+    if (page + 1 < pages.size()) addTurn("NextPage", ">", side, page + 1);
+}
 
 }  // namespace
 
@@ -64,7 +142,8 @@
 }
 
 void UICategorySelection::CreateSlots() {
-    // The click subscriptions go before the buttons they belong to are destroyed.
+    // The click subscriptions, those of the page controls included, go before the buttons they
+    // belong to are destroyed.
     slotClicks.clear();
     if (RectTransform* cont = catCont.Get()) {
         const std::vector<Transform*> old = cont->transform()->Children();
@@ -81,12 +160,10 @@
     // Seven categories make eight slots, and the eighth, with no category, is the random button.
     // Six stay six, without a random button.
     const std::size_t count = categories.size() + (categories.size() % 2 == 1 ? 1 : 0);
-    const int rows = static_cast<int>((count + 1) / 2);
-    // Four rows share the height as (860 - 3 * 20) / 4 = 200 each, two rows would get 420 and are
-    // held to 300. The lower bound keeps slots large enough to press, even if many rows then
-    // outgrow the grid height. The max avoids a division by zero when there are no categories.
-    const float slotHeight = std::clamp((kGridHeight - (rows - 1) * kSlotGap) / std::max(rows, 1),
-                                        uibuild::kMinTouchTarget * 1.6f, kSlotMaxHeight);
+    const GridPlan plan = PlanGrid(count);
+    const std::vector<Transform*> pages = AddPages(catCont.Get(), plan.pages);
+    // The page of the current category, or the first when no slot is current.
+    std::size_t openPage = 0;
     for (std::size_t i = 0; i < count; ++i) {
         UICategorySlot slot;
         // Points into the definition's own list, and the current category is recognised by
@@ -95,25 +172,27 @@
         slot.category = i < categories.size() ? &categories[i] : nullptr;
         slot.current = slot.category != nullptr && slot.category == core.CurrentCategoryDef;
         slot.withVideo = video;
-        if (RectTransform* cont = catCont.Get()) {
-            const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
+        if (!pages.empty()) {
+            const std::size_t page = i / plan.slotsPerPage, place = i % plan.slotsPerPage;
+            if (slot.current) openPage = page;
+            const int column = static_cast<int>(place % 2), row = static_cast<int>(place / 2);
             // The two columns are centred at -240 and 240, which leaves the gap of 20 between
             // slots 460 wide.
             const float x = (column == 0 ? -1.0f : 1.0f) * (kSlotWidth + kSlotGap) / 2.0f;
-            const float y = -row * (slotHeight + kSlotGap) - slotHeight / 2.0f;
+            const float y = RowY(row, plan.slotHeight);
             const std::string label = slot.category ? UIUtil::Localized(slot.category->displayName)
                                                     : UIUtil::Localized(TextKeys::buttonRandom);
             const glm::vec4 colour = slot.current    ? uibuild::Palette::Sun
                                      : slot.category ? uibuild::Palette::Sky
                                                      : uibuild::Palette::Grape;
             slot.button =
-                uibuild::AddButton(cont->transform(), slot.category ? "Slot_" + slot.category->id : "Random",
-                                   uibuild::Box({0.5f, 1.0f}, {x, y}, {kSlotWidth, slotHeight}),
+                uibuild::AddButton(pages[page], slot.category ? "Slot_" + slot.category->id : "Random",
+                                   uibuild::Box({0.5f, 1.0f}, {x, y}, {kSlotWidth, plan.slotHeight}),
                                    (video ? "\xE2\x96\xB6 " : "") + label, colour, 42);
             slot.button->interactable = !slot.current;
             if (slot.category != nullptr && !slot.category->thumbnail.empty()) {
                 // The picture at the slot's left end, the name beside it: neither covers the other.
-                const float side = std::min(slotHeight - 2.0f * kThumbMargin, kThumbMax);
+                const float side = std::min(plan.slotHeight - 2.0f * kThumbMargin, kThumbMax);
                 slot.thumb = uibuild::AddImage(slot.button->transform(), "Thumb",
                                                uibuild::Box({0.0f, 0.5f}, {kThumbMargin, 0}, {side, side}),
                                                uibuild::Palette::White);
@@ -142,6 +221,13 @@
         }
         slots.push_back(slot);
     }
+    if (pages.size() > 1) {
+        // Hidden only now, so that every page is built while active, like the one that stays open.
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            AddPageControls(pages, page, plan.slotHeight, slotClicks);
+            pages[page]->gameObject()->SetActive(page == openPage);
+        }
+    }
 }
 
 void UICategorySelection::DoWithRV(std::function<void()> action) {
